The import benchmark reports only the sums over the township files, so one township that takes far longer than the rest goes unnoticed, although a person waits for each file separately. After the import result, also report the average time per file and the slowest file, with its read, check and import times, its position, its row count and its area code. The existing result lines stay as they are.

The import loop handles one file per township and adds each step's time to the running sums `read`, `check` and `import`. Only those sums and the overall `total` are printed, so the time of a single file is lost as soon as the next file starts. As the loop's own comment says, the files are read, checked and imported in turn, and the person doing this sits through one file at a time. Suppose two files take 0.030 s and 0.090 s. The present output gives step times that add up to 0.120 s, exactly as it would for two files of 0.060 s each. With the new line, the first case reads 0.060 s on average and 0.090 s for the slowest, while the second reads 0.060 s for both.

I keep the three sums and note their values at the top of each pass. The differences at the end of the pass are then that file's own read, check and import times. The alternative is to give every step a per-file variable and add it to the sums afterwards, but that would touch every timing statement in the loop for the same figures. The existing `step` timer cannot supply a whole-file time by itself, because it is restarted between the steps. Deriving the file's time from the sums also means that the average and the slowest are measured in the same way. Both leave out the few instructions between the steps, which `total` includes.

Only the slowest file needs to be remembered, so a small local struct holds a pointer to the file and its three times. The pointer is safe because `files` does not change during or after the loop. It also gives the file's position, which matters when reading the result: if the slowest is file 1, the cause is probably first-use work such as preparing statements, and not the township itself. The row count is printed for a similar reason, since the files need not be equally long and the longest may simply take the most time. I considered a median, but it needs every time to be kept and sorted, and the average next to the maximum already shows an outlier.

If the benchmark runs with no files, there is no slowest file and the average would divide by zero. The new line is therefore printed only when a file has been recorded. The first file is always taken, so even a time of zero gives a valid record. With a single file, the average and the slowest are equal. A file with problems or a failed import still returns 1 from inside the loop, before any of the summary is printed.

The new line comes after the import line, whose text and arguments stay the same, and the return value does not depend on it. The description at the top gains an entry for the new output. Timings vary between runs, so a check should pin down relations instead: the slowest is never below the average apart from rounding, its three steps add up to its time within rounding, and a run without files prints no such line.

@@ -8,6 +8,8 @@
 //                    as a person would do them, with the host's search codes.
 //   check <N> rows in one area: one file of N rows for one township, read and
 //                    checked; all rows beyond its free serials are problems.
+//   one file:        of the import's files, the average time and the slowest
+//                    one with its steps: what a person waits for at a township.
 // Usage: bench_import [rows [areas users]]
 #include <QApplication>
 #include <QWidget>
@@ -149,9 +151,18 @@
     UserAudit audit;
     double read = 0, check = 0, import = 0;
     int added = 0;
+    // What one file took, step by step.
+    struct FileTime
+    {
+        const File *file;
+        double read, check, import;
+        double total() const { return read + check + import; }
+    };
+    FileTime slowest{nullptr, 0, 0, 0};
     QElapsedTimer timer;
     timer.start();
     for (const File &f : files) {
+        const double readBefore = read, checkBefore = check, importBefore = import;
         QElapsedTimer step;
         step.start();
         const ImportSheet sheet = readImportFile(f.path);
@@ -173,6 +184,9 @@
             return 1;
         }
         added += result.added;
+        const FileTime took{&f, read - readBefore, check - checkBefore, import - importBefore};
+        if (!slowest.file || took.total() > slowest.total())
+            slowest = took;
     }
     const double total = timer.nsecsElapsed() / 1e9;
     const int inDb = session.GetHrValue(QStringLiteral("Select Count(*) From p_User")).toInt();
@@ -180,6 +194,15 @@
                 "township; %d users added, p_User %d -> %d, trail %s)\n",
                 planned, total, read, check, import, static_cast<long long>(files.size()), added, summary.hrUsers, inDb,
                 audit.knownKept().value_or(false) ? "written" : "not kept");
+    // The slowest file's place tells a slow start (file 1) from a slow township.
+    if (slowest.file) {
+        const double average = (read + check + import) / double(files.size());
+        std::printf("one file: %.3f s on average, slowest %.3f s  (read %.3f s, check %.3f s, import %.3f s; file %lld "
+                    "of %lld, %d rows for area %s)\n",
+                    average, slowest.total(), slowest.read, slowest.check, slowest.import,
+                    static_cast<long long>(slowest.file - files.constData()) + 1, static_cast<long long>(files.size()),
+                    slowest.file->rows, qPrintable(slowest.file->township->area.staAreaCode));
+    }
     UGlobalValue::HostSessionRef = nullptr;
     return added == planned ? 0 : 1;
 }
